Two of the log tests, the one for cut messages and the one for concurrent writers, each open the log file and split it into lines on their own. The concurrent test also spells out each thread's text twice, once for writing and once for comparing, so the two copies can drift apart. Please have the tests read lines in one way and state each thread's text in one place. Every present check must stay as strict as it is. The test for cut messages should also fail if the log does not hold exactly two lines.

LongMessagesAreCut and ConcurrentWritersProduceWholeLines both need single lines rather than the whole file. Each opens its own std::ifstream with std::ios::binary and calls std::getline on it. The binary flag matters, because the checks count the "\r\r" that stays at the end of a line. The fixture already has ReadAll, which returns the file's contents as one string, yet these two tests go around it.

The second repetition is in the concurrent test. The writer thread builds "thread", its number and 200 copies of a letter, and the checking loop builds the same thing again inside expected. If somebody changes the 200 or the prefix in one spot only, the comparison fails, and the failure looks like interleaved output when it is only a mismatch inside the test. One function that gives the text for a thread number removes that risk.

For reading I add a static ReadLines to the fixture, beside ReadAll, and let it split what ReadAll returns. I could give it an ifstream of its own, but then the binary open would still exist twice. Reading the file into memory first is harmless here: the concurrent test writes 4 times 500 lines of a little over 200 characters. A file that cannot be opened gives an empty string from ReadAll, hence an empty vector.

For the text I prefer a free function ahead of the test to a lambda inside it. The writer lambda captures log by reference and t by value, and a local helper would have to join that capture list for no gain. The remark that each thread has its own digit and letter moves to the function, since it explains the text. The remark about copying t stays at the thread's lambda.

LongMessagesAreCut needs some care when it moves to a vector. Today l1 and l2 are plain strings, so a missing line leaves an empty string and the size check fails cleanly. Indexing a vector that is too short would be undefined behaviour, so the line count has to be asserted first. Asserting exactly two is right, because the test makes one WriteNumbered and one WriteFormatted call, and the message is 20000 times 'x', with no line feed in it. That makes the test slightly stricter: a stray third line passes unnoticed at present and would fail afterwards. The size checks keep their formulas, so with kMaxMessage at 16383 the first line must still have 16405 characters, and with kMaxFormatted at 2047 the second must still have 2073.

A concrete line shows that the concurrent comparison stays the same. Take thread 2 and line number 137: after the 19-character stamp and its blank comes "2 137 thread2" followed by 200 times 'c' and "\r\r". The search for a blank from index 22 gives numberEnd 25. At present expected is the first 25 characters, then " thread", "2", the 200 letters and "\r\r". With the shared function it is the first 25 characters, one blank, the text for thread 2 and "\r\r", which is the same string. The blank has to be added separately, because it belongs to the numbering and not to the text that the thread passes to WriteNumbered.

The count in the concurrent test becomes the size of the vector, so the separate counter goes away. It is still compared with kThreads * kLines, which is 2000, and still after the loop, so a malformed line is reported before a wrong total. The product needs to be a std::size_t to avoid a signed and unsigned comparison, and brace initialization accepts it because both factors are constexpr. The comment that mentions a count has to be reworded to match, as does the one in LongMessagesAreCut that credits getline with removing the "\n".

No further test is needed, since the two tests exercise both helpers directly. What they must go on pinning down is that ReadLines strips only the "\n". If it took a carriage return as well, both size checks and the whole-line comparison would fail.

@@ -58,6 +58,15 @@
         return ss.str();
     }
 
+    // The lines of a file without their "\n"; the "\r\r" before it stays. A file that cannot be
+    // opened has no lines.
+    static std::vector<std::string> ReadLines(const fs::path& p) {
+        std::istringstream in(ReadAll(p));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     fs::path m_dir;
 };
 
@@ -122,17 +131,21 @@
     log.WriteNumbered(1, 1, big.c_str());
     log.WriteFormatted(1, 1, "%s", big.c_str());
     log.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
     // stamp (19) + blank + message + "\r\r"
-    EXPECT_EQ(l1.size(), 19u + 1u + zqm::SLog::kMaxMessage + 2u);
+    EXPECT_EQ(lines[0].size(), 19u + 1u + zqm::SLog::kMaxMessage + 2u);
     // The two limits count differently. For a numbered line the "1 1 " prefix is part of the
     // limit, so four fewer x's survive. For a formatted line the limit covers the formatted text
-    // alone, and the four prefix characters come on top. getline has already removed the "\n",
+    // alone, and the four prefix characters come on top. ReadLines has already removed the "\n",
     // which leaves 2 for "\r\r".
-    EXPECT_EQ(l2.size(), 19u + 1u + 4u + zqm::SLog::kMaxFormatted + 2u);
+    EXPECT_EQ(lines[1].size(), 19u + 1u + 4u + zqm::SLog::kMaxFormatted + 2u);
+}
+
+// The text that thread t writes. Each thread has its own digit and letter, so text mixed from two
+// threads shows up when a line is compared with it.
+std::string ThreadText(int t) {
+    return "thread" + std::to_string(t) + std::string(200, char('a' + t));
 }
 
 TEST_F(SLogTest, ConcurrentWritersProduceWholeLines) {
@@ -142,19 +155,16 @@
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The log is shared by reference, but t is copied because the loop changes it. Each thread
-        // writes its own digit and letter, so text mixed from two threads shows up in the
-        // comparison below.
+        // The log is shared by reference, but t is copied because the loop changes it.
         threads.emplace_back([&log, t] {
-            const std::string text = "thread" + std::to_string(t) + std::string(200, char('a' + t));
+            const std::string text = ThreadText(t);
             for (int i = 0; i < kLines; ++i) log.WriteNumbered(t, i, text.c_str());
         });
     }
     for (auto& th : threads) th.join();
     log.Close();
-    std::ifstream in(path, std::ios::binary);
-    int count = 0;
-    for (std::string l; std::getline(in, l); ++count) {
+    const std::vector<std::string> lines = ReadLines(path);
+    for (const std::string& l : lines) {
         ASSERT_TRUE(StartsWithStamp(l)) << l;
         ASSERT_GT(l.size(), 21u) << l;
         // Index 20 follows the stamp and its blank and holds the thread number; the line number
@@ -165,13 +175,10 @@
         const std::size_t numberEnd = l.find(' ', 22);
         ASSERT_NE(numberEnd, std::string::npos) << l;
         // The stamp and numbers are copied from the line itself, so only the rest is really
-        // compared. The order of lines is not checked, and their number is checked by the count
-        // after the loop.
-        const std::string expected = l.substr(0, numberEnd) + " thread" + std::to_string(t) +
-                                     std::string(200, char('a' + t)) + "\r\r";
-        EXPECT_EQ(l, expected);
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        // compared. The order of lines is not checked, and their number is checked after the loop.
+        EXPECT_EQ(l, l.substr(0, numberEnd) + " " + ThreadText(t) + "\r\r");
+    }
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
 }
 
 TEST_F(SLogTest, ExistingFoldersAndFileAreFoundWithoutRegardToCase) {
